The comment in the rare-members test says that a linetype handle of 0 creates the box, but that handle is stored in line. The boxed optional handles therefore go unchecked at 0, where a present value could be lost. Correct the comment and cover each of them.

The last part of the test calls `set_linetype_handle(0)`, and its comment says that this must create the box. In `EntityCommon`, however, the linetype handle is a plain field with its own presence flag, and its setter does not touch `extras_`. The two checks pass without any box, so they say nothing about the optional handles that `EntityCommonExtras` holds. Those are the handles at risk, because the box is dropped once every member in it is empty. If that emptiness check confused 0 with no value, the handle would disappear.

I keep the linetype case, since its two checks are right, but I correct its comment and also expect `extras()` to be null there. For the boxed handles I use a loop over pointers to members of `EntityCommonExtras`, going through `edit_extras`, which this test already uses. Repeating the block for a single handle such as `material` would be shorter, but the emptiness check probably examines the members one by one, so a mistake in one of them would escape. The loop does not exercise the individual setters, which is acceptable because the question here is when the box is kept or dropped.

For example, a linetype handle of 0 gives a record that differs from a fresh one while `extras()` is null, and the test now states both facts. With `xdictionary` set to 0 in a fresh record, `extras()` must be non-null, the member must equal `Handle{0}`, and the record must differ from `EntityCommon{}`. At present these lines check no boxed handle at 0.

Each pass starts from a new record, so no other member can keep the box alive. It then clears the same handle and expects the box to go, which shows that this handle alone was holding it. The non-null check is an `ASSERT_NE` because the next line dereferences the pointer. A pointer to member does not print usefully, so a scoped trace gives the position in the list, counted from 0.

@@ -79,6 +79,7 @@
 
 // The rarely filled members live in a box that exists only while one of them holds something; a
 // copy owns its own box, and equality looks at the values, not at whether a box exists.
+// The linetype handle is optional too, but it is kept in line, outside the box.
 TEST(EntityCommon, RareMembersAreBoxedOnlyWhileSet) {
   EntityCommon common;
   EXPECT_EQ(common.extras(), nullptr);
@@ -103,10 +104,27 @@
 
   EntityCommon with_handle;
   // For an optional handle, being empty means having no value, not being zero, so a handle of 0
-  // must create the box and make the record unequal to a fresh one.
+  // must make the record unequal to a fresh one, here without a box.
   with_handle.set_linetype_handle(0);
   EXPECT_EQ(with_handle.linetype_handle(), Handle{0}) << "a present handle of 0 stays present";
   EXPECT_NE(with_handle, EntityCommon{});
+  EXPECT_EQ(with_handle.extras(), nullptr) << "the linetype handle needs no box";
+
+  // The same holds for each handle in the box: a 0 alone must keep the box until it is cleared.
+  int position = 0;
+  for (const auto member : {&EntityCommonExtras::xdictionary, &EntityCommonExtras::color_handle,
+                            &EntityCommonExtras::full_visual_style, &EntityCommonExtras::face_visual_style,
+                            &EntityCommonExtras::edge_visual_style, &EntityCommonExtras::material,
+                            &EntityCommonExtras::plot_style}) {
+    SCOPED_TRACE(position++);
+    EntityCommon boxed;
+    boxed.edit_extras([member](EntityCommonExtras& extras) { extras.*member = Handle{0}; });
+    ASSERT_NE(boxed.extras(), nullptr);
+    EXPECT_EQ(boxed.extras()->*member, Handle{0});
+    EXPECT_NE(boxed, EntityCommon{});
+    boxed.edit_extras([member](EntityCommonExtras& extras) { extras.*member = std::nullopt; });
+    EXPECT_EQ(boxed.extras(), nullptr);
+  }
 }
 
 // Distance and Real both carry the double 2.5. The variant has to be built by index, since
